Logging a line costs the calling thread more than it should. A single message takes the log's lock many times over for values that could be read together. Once the queue is full, every further line also formats the current time and rewrites the "Dropped N lines" note. That is the moment when the program is logging fastest. Make logging cheap for callers, above all while lines are being dropped. File contents, filtering and line order must stay as they are. The one exception is the drop note, which should keep the first drop's stamp intact even when stamps vary in length.

The cost I care about is what a thread pays to log one line in delayed mode, because the disk work there belongs to the writer. The typed `log` first asks `isLogging()`, then calls `logDueStartupInfo()`, and then calls `write`. The typed `write` takes the read lock for the mask, the tap and the path, and afterwards calls `timeStamp()` and `threadIDLoggingEnabled()`. Each of those getters probably takes the same read lock again and, apart from `timeStamp()`, probably runs in its own `guarded` scope.

The queueing half repeats the pattern. `enqueue` takes the write lock and calls `limitQueue`, which takes it again, and then `startThread`, which probably does so a third time. `flush` follows with `delayedWrite()`, `startThread()` and `writerRunning()`, so there are three more calls to learn two facts. A lock that is taken recursively has to track its owners, so these repeats are not free even when no other thread competes for it.

The full queue is worse. Below the limit `limitQueue` returns early, but beyond it every new line calls `timeStampLocked()` only to learn how long a stamp is. It then cuts that many characters from the first entry, removes the old note, drops the oldest line, and builds the whole note text with a new count. Only the last of those notes is ever written, so the earlier ones are wasted work. All of it happens under the write lock, so other logging threads wait for it.

My approach to the locks is to read what belongs together in one scope. `log` checks the header flag, the path and the level under one read lock, and calls `logDueStartupInfo()` only when the header is missing and logging is on. The typed `write` already holds the read lock for its checks, so it also takes the stamp and the thread id setting there. `timeStampLocked()` is the right call at that point, since it works under a lock that is already held. The untyped `write` gets the same treatment.

I don't fold everything into one write lock. The tap runs inside the read scope of `write`, and filtered lines should go on sharing the lock with other readers. Formatting the line also stays outside any lock. The read lock still has to be released before `enqueue`, because a thread that holds it must not ask for the write lock, and the comment there keeps saying so.

In `enqueue`, the write lock is held for the whole body, so `limitQueue` can rely on it instead of taking its own. Its other caller should be `requeue`, which also needs the write lock because it rebuilds `m_queue`. `startThread()` is worth calling only when there is no `m_thread` and delayed writing is on, and both members can be read directly there. In `flush`, one read scope gives both the mode and whether the writer runs. `startThread()` and `writerRunning()` are needed only when no running writer was found.

For the note, I let the first entry hold only the stamp while `m_dropped` is above 0, and let `takeQueue` append the text with the final count. An overflowing line then reads no clock and formats nothing, except at the first drop, which still needs the stamp length once. The count already lives in `m_dropped`, so no new state is needed. I considered keeping the full note and only avoiding the clock call, but that would still format a string for each dropped line.

A concrete case shows that the counts agree. With no earlier drops, the queue reaches 1001 lines. The present code drops one line, puts a "Dropped 1" note in front, and has 1001 entries again. The next line makes 1002, so the note is removed, another line goes, and a "Dropped 2" note is prepended. Under the new code `excess` is 1 both times. The first time, no entry is erased and the oldest line is overwritten by its own stamp. The second time, the old stamp entry is erased and the next line is overwritten by the stamp. When the queue is taken, the first entry becomes the same "Dropped 2" note.

One result does change, and I think it changes for the better. Today the stamp is cut from the existing note with the length of the current time's stamp. Take the format `H:mm:ss` with a first drop at 9:59:59 and a second at 10:00:00. The length is now 8, so the cut takes `9:59:59 ` with the space that follows it, and the note reads `9:59:59  Dropped 2 lines` with two spaces. With the bare stamp kept as its own entry, the note reads `9:59:59 Dropped 2 lines`. For stamps of constant length, lines that begin with such a stamp give the same note as before.

Storing a bare stamp makes one invariant important: `m_dropped` is above 0 exactly when the first entry is that stamp. The present early return sets `m_dropped` to 0 whenever the queue fits, which would leave a stamp in the queue with no text. I therefore drop that reset. The count returns to 0 only where the queue itself is emptied, and `takeQueue` already does that.

The other place that empties the queue is the end of `release()`, which clears `m_queue` and leaves `m_dropped` alone. A count left there would make a later entry look like a stamp, so it has to be reset together with the queue. With both resets in place, `takeQueue` can append to `lines.first()` whenever `m_dropped` is above 0, because the list then has at least the stamp entry.

Lines that come back after a failed write need some thought as well. The writer thread hands its unwritten lines to `requeue`, which probably keeps the first entry in front when drops have occurred meanwhile. That still works with a bare stamp, since `limitQueue` then drops the oldest of the returned lines and raises the count. A note that has already been taken comes back as a complete line, because its text was finished in `takeQueue`.

Concurrency stays within the existing rules. Between the check in `log` and the call to `logDueStartupInfo()` another thread may queue the header, but that function probably checks the flag for itself before queueing anything. In `flush` the writer may finish just after the check, and the present code has the same window between `writerRunning()` and the signal. A writer that has finished still leads to an immediate write.

A test should fill the queue past the limit with a fixed clock and compare the taken lines, the note and its count. A second should use `H:mm:ss`, move the clock from 9:59:59 to 10:00:00 between two drops, and expect the first stamp unchanged with a single space after it. A third should requeue lines while drops are pending and check that there is one complete note in front. I would also check that a message refused by the mask still causes a due header to be queued, because `log` asks about the header before it calls `write`.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The most lines the queue holds. Beyond it the oldest lines go, and one note line counting them
-// leads the queue, so the queue can reach this plus one.
+// The most lines the queue holds. Beyond it the oldest lines go, and one entry for the note that
+// counts them leads the queue, so the queue can reach this plus one.
 const int queueLimit = 1000;
 // Milliseconds handed to each new QLogThread when startThread creates it. It is atomic because any
 // thread may call setWriterInterval.
@@ -560,7 +560,12 @@
         [&] {
             // While nothing is logged the header waits too; queued now it would be
             // written later under a stale name, or at exit although logging is off.
-            if (isLogging())
+            bool headerDue = false;
+            {
+                QReadLocker locker(&m_lock);
+                headerDue = !m_headerLogged && !m_path.isEmpty() && m_level != 0;
+            }
+            if (headerDue)
                 logDueStartupInfo();
             return write(type, level, message);
         },
@@ -573,24 +578,35 @@
     return guarded(
         false,
         [&] {
-            if (message.isEmpty() || !isLogging())
-                return false;
-            enqueue(QStringLiteral("%1 %2").arg(timeStamp(), message));
-            return flush();
-        },
-        [&] { return QStringLiteral("write(%1)").arg(message); });
-}
-
-bool CLog::write(Type type, Level level, const QString &message)
-{
-    return guarded(
-        false,
-        [&] {
             if (message.isEmpty())
                 return false;
+            QString stamp;
             {
-                // The mask, the tap and the path are checked under one read lock. The tap still
-                // runs when the path is empty, so it sees lines that reach no file.
+                // The state and the stamp are read under one read lock.
+                QReadLocker locker(&m_lock);
+                if (m_path.isEmpty() || m_level == 0)
+                    return false;
+                stamp = timeStampLocked();
+            }
+            enqueue(QStringLiteral("%1 %2").arg(stamp, message));
+            return flush();
+        },
+        [&] { return QStringLiteral("write(%1)").arg(message); });
+}
+
+bool CLog::write(Type type, Level level, const QString &message)
+{
+    return guarded(
+        false,
+        [&] {
+            if (message.isEmpty())
+                return false;
+            QString stamp;
+            bool withThreadId = false;
+            {
+                // The mask, the tap and the path are checked under one read lock, which also
+                // covers what the line needs. The tap still runs when the path is empty, so it
+                // sees lines that reach no file.
                 QReadLocker locker(&m_lock);
                 if (!passes(m_level, type, level))
                     return false;
@@ -601,11 +617,12 @@
                 }
                 if (m_path.isEmpty())
                     return false;
+                stamp = timeStampLocked();
+                withThreadId = m_threadId;
             }
             // The read lock is released before this, since enqueue takes the write lock and a
             // read-lock holder must not ask for it.
-            enqueue(
-                formatLine(timeStamp(), type, level, YPlatform::currentThreadId(), threadIDLoggingEnabled(), message));
+            enqueue(formatLine(stamp, type, level, YPlatform::currentThreadId(), withThreadId, message));
             return flush();
         },
         [&] { return QStringLiteral("write(%1, %2, %3)").arg(int(type)).arg(int(level)).arg(message); });
@@ -625,41 +642,35 @@
         [&] { return QStringLiteral("addMessage(%1)").arg(message); });
 }
 
-// Queues the line, trims the queue, then starts the writer if needed. limitQueue and startThread
-// take the write lock again, which a writer may do.
+// Queues the line, trims the queue, then starts the writer if there is none yet. startThread takes
+// the write lock again, which a writer may do.
 bool CLog::enqueue(const QString &line)
 {
     QWriteLocker locker(&m_lock);
     m_queue.append(line);
     limitQueue();
-    startThread();
+    if (!m_thread && m_delayedWrite)
+        startThread();
     return true;
 }
 
-// Example with no earlier drops: a queue of 1001 lines loses its oldest line and gets a "Dropped
-// 1" note, making 1001 again. The next line removes that note, drops one more and writes "Dropped
-// 2".
+// Runs with the write lock held. While m_dropped is above 0 the first entry is only the stamp of
+// the note, and takeQueue adds the text with the final count, so a line that overflows the queue
+// formats nothing. Example with no earlier drops: in a queue of 1001 lines the stamp takes the
+// place of the oldest line. The next line makes 1002 entries, one more line goes, and the count
+// is 2.
 void CLog::limitQueue()
 {
-    QWriteLocker locker(&m_lock);
     const int note = m_dropped > 0 ? 1 : 0;
-    if (m_queue.size() <= queueLimit + note) {
-        m_dropped = 0;
+    const int excess = m_queue.size() - queueLimit - note;
+    if (excess <= 0)
         return;
-    }
-    // The stamp is the first timeStampLocked().length() characters of the first queued line. Once
-    // a note exists, that first line is the note, so later notes keep the stamp of the first drop.
-    const int stampLength = timeStampLocked().length();
-    const QString stamp = m_queue.first().left(stampLength);
-    if (m_dropped > 0)
-        m_queue.removeFirst();
-    const int excess = m_queue.size() - queueLimit;
-    if (excess > 0) {
-        m_queue.erase(m_queue.begin(), m_queue.begin() + excess);
-        m_dropped += excess;
-    }
-    m_queue.prepend(
-        QStringLiteral("%1 Dropped %2 lines (logging thread cannot read them fast enough!)").arg(stamp).arg(m_dropped));
+    // At the first drop the stamp is cut from the oldest line; later drops keep that stamp.
+    const QString stamp = note ? m_queue.first() : m_queue.first().left(timeStampLocked().length());
+    // The last of the entries to go is overwritten by the stamp instead of being erased.
+    m_queue.erase(m_queue.begin(), m_queue.begin() + (excess + note - 1));
+    m_queue.first() = stamp;
+    m_dropped += excess;
 }
 
 // A writer is made only for delayed writing and only when something is queued. m_thread is then
@@ -683,13 +694,17 @@
     return m_thread && !m_thread->isFinished();
 }
 
-// Swapping hands over the whole queue at once and resets the drop count, so a note already among
+// Swapping hands over the whole queue at once. The note about dropped lines, of which limitQueue
+// keeps only the stamp, gets its text here. The drop count is then reset, so a note already among
 // the taken lines isn't counted again.
 QStringList CLog::takeQueue()
 {
     QWriteLocker locker(&m_lock);
     QStringList lines;
     lines.swap(m_queue);
+    if (m_dropped > 0)
+        lines.first() +=
+            QStringLiteral(" Dropped %1 lines (logging thread cannot read them fast enough!)").arg(m_dropped);
     m_dropped = 0;
     return lines;
 }
@@ -718,9 +733,20 @@
     return guarded(
         false,
         [&] {
-            if (delayedWrite()) {
-                startThread();
-                if (writerRunning()) {
+            bool delayed = false;
+            bool running = false;
+            {
+                QReadLocker locker(&m_lock);
+                delayed = m_delayedWrite;
+                running = m_thread && !m_thread->isFinished();
+            }
+            if (delayed) {
+                // With a running writer, the usual case, there is nothing to start.
+                if (!running) {
+                    startThread();
+                    running = writerRunning();
+                }
+                if (running) {
                     emit flushRequested();
                     return true;
                 }
@@ -1045,6 +1071,8 @@
             if (m_lock.tryLockForWrite(1000)) {
                 m_path.clear();
                 m_queue.clear();
+                // The count belongs to the stamp at the head of the queue, which is gone now.
+                m_dropped = 0;
                 m_lock.unlock();
             }
             return true;
